The MainThread tests check that calls for a gone receiver are dropped, but in each of them the receiver ends outside any posted call. A screen that closes itself from a posted reply, with more replies queued behind it, is not covered for a destroyed guard, a deleted QObject or a revoked guard. Nor do the tests say what happens to a target handed out before a revoke when someone still posts to it. Please cover these cases, and check that a guard's target reports its end, since a mistake here means calls reaching freed memory.

The promise behind postToMainThread is that a call runs on the main thread only if its receiver is still there when the call's turn comes. The decision therefore belongs to the moment of running, not to the moment of posting. The tests should exercise the moments at which that difference matters, and the most delicate one is a receiver that ends while one of its own calls is running.

Today a guard ends by leaving its scope, by a reset() of the pointer that owns it or by a direct revoke() in the test body, and a QObject ends by a reset() there. At those points no posted call is running, so the whole queue sees the same state of the receiver. A dispatcher that looked at the receiver once and then ran several queued calls would still satisfy those checks, although it would break the promise for a screen that closes itself.

An example shows the gap. Suppose one target has two queued calls: the first records "closing" and destroys its guard, and the second records "behind". A third call, for another receiver, records "other". A dispatcher that tests liveness before each call gives "closing", "other". One that tests it once for the batch gives "closing", "behind", "other". In a real program that "behind" call would touch an object that no longer exists. With the new case, the second result fails the comparison of seen.

I want separate cases for the guard and for the QObject, because the two lifetimes end by different routes. A ReceiverGuard ends its target in its own destructor, while a target from dispatchTargetOf has to learn of the object's destruction in some other way, probably through Qt. The scenario is the same, but a fault in one route would not show in the other. Two short tests with clear names also tell the reader of a failure which route broke.

Waiting needs some care, because a dropped call leaves no trace to wait for. A fixed pause, as the gone-receiver test uses, would work but is slower and proves less. Calls run in posting order whatever their receiver, so I can post a last call for a guard that lives on and wait until "other" is the last entry. By then the call behind the closing one has had its turn, and its absence from seen means that it was dropped. The whole vector is compared, so a wrong order fails as well.

The third way for a receiver to end is revoke(), and it differs because the guard survives and can hand out a new target. A call may well revoke its guard and immediately post fresh work, for example to restart a query. In the new case the first call revokes, posts "restarted" to the fresh target and only then records "revoking", while "behind" is already queued for the old target. The expected result is "revoking", "restarted".

That order is deliberate. If a post made on the main thread ran immediately instead of waiting for the event loop, "restarted" would come before "revoking". If the old target still worked, "behind" would be the second entry, because it was queued before "restarted". Waiting for two entries is enough, since either fault already shows within the first two. No extra pumping is needed here.

The present revoke test has a smaller gap. It posts "old", revokes, posts "new" to a target taken afterwards and expects seen to hold just "new". Nothing is posted to the earlier target after the revoke, although that is what a worker still holding it would do. A revoke() that merely discarded the queued calls and left the earlier target usable would pass today.

To close that gap, the earlier target gets a name, revoked, and a "late" call is posted to it after the revoke and before "new". With a correct dispatcher seen is still {"new"}, so the existing comparison stays as it is. With the faulty revoke() just described, seen would become {"late", "new"} and the comparison would fail. I also check alive() at that point: it must be false for revoked and true for a target taken from the guard afterwards. The existing comment about revoke dropping earlier calls remains true.

The gone-receiver test already checks alive() for the object's target before and after the deletion, but for the guard it relies on ran alone. I keep a copy of the guard's target outside the inner scope, check that it is alive while the guard exists, and check that it is not once the scope has ended. This adds no post, so the count of twelve in that test's comment stays right. The copy also shows that a handle which outlives its guard can still be asked safely. alive() is meaningful on the main thread, and these checks run there.

I considered a shared helper that takes a closure ending the receiver and runs the common scenario. It would save some lines, but it would hide the one statement that matters in each test, and the tests here are written out in full. I also leave the worker test with many posters alone: its owner is reset between pumps, and turning that into a reset from inside a call would mix a race between threads with a question of order on one thread. The new cases post from the main thread, so their outcome does not depend on thread timing.

The captured references are safe. The closures refer to locals of the test body, which outlive the pumping, and if a wait fails, the guards and the object end with the test, so leftover calls are dropped rather than run later. Destroying owner from inside a call frees the guard, not the owner variable that the closure refers to. The two-element expectations need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The tests use std::make_unique and std::string directly, so I include <memory> and <string>, and the opening comment should mention the new cases.

@@ -2,8 +2,9 @@
  * Checks that calls posted with postToMainThread run on the main thread, in order, and only while
  * their receiver lives. Each test takes a DispatchTarget from a ReceiverGuard or a QObject, posts
  * closures to it, then pumps the event loop with pumpUntil or pumpFor so queued calls get their
- * chance to run. Further tests cover revoking a guard, a throwing call, and WorkerHost workers
- * that post or are stopped when the application quits.
+ * chance to run. Further tests cover revoking a guard, a receiver that ends while one of its own
+ * calls runs, a throwing call, and WorkerHost workers that post or are stopped when the
+ * application quits.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,14 +57,19 @@
 TEST(MainThread, CallsForAGoneReceiverAreDropped)
 {
     int ran = 0;
+    DispatchTarget guardTarget;
     {
         ReceiverGuard guard;
+        guardTarget = guard.target();
+        EXPECT_TRUE(guardTarget.alive());
         std::thread worker([&ran, target = guard.target()] {
             for (int i = 0; i < 10; ++i)
                 postToMainThread(target, "test", [&ran] { ++ran; });
         });
         worker.join();
     }
+    // The copy outlives the guard and reports that the guard is gone.
+    EXPECT_FALSE(guardTarget.alive());
     auto object = std::make_unique<QObject>();
     const DispatchTarget objectTarget = platform::gui::dispatchTargetOf(object.get());
     EXPECT_TRUE(objectTarget.alive());
@@ -82,15 +90,71 @@
 {
     ReceiverGuard guard;
     std::vector<std::string> seen;
-    postToMainThread(guard.target(), "test", [&seen] { seen.push_back("old"); });
+    const DispatchTarget revoked = guard.target();
+    postToMainThread(revoked, "test", [&seen] { seen.push_back("old"); });
     // Revoke drops calls posted earlier, yet target() after it gives a target whose calls run
     // again, as the "new" entry shows.
     guard.revoke();
+    EXPECT_FALSE(revoked.alive());
+    EXPECT_TRUE(guard.target().alive());
+    // A worker may still hold the revoked target; what it posts from now on is dropped too.
+    postToMainThread(revoked, "test", [&seen] { seen.push_back("late"); });
     postToMainThread(guard.target(), "test", [&seen] { seen.push_back("new"); });
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
     // The extra pumping gives a stray "old" call time to appear before comparing.
     pumpFor(20ms);
     EXPECT_EQ(seen, std::vector<std::string>{"new"});
+}
+
+TEST(MainThread, ACallThatDestroysItsGuardDropsTheCallsBehindIt)
+{
+    auto owner = std::make_unique<ReceiverGuard>();
+    const DispatchTarget target = owner->target();
+    ReceiverGuard other;
+    std::vector<std::string> seen;
+    postToMainThread(target, "test", [&] {
+        seen.push_back("closing");
+        owner.reset();
+    });
+    postToMainThread(target, "test", [&seen] { seen.push_back("behind"); });
+    // Posted last, for a receiver that lives on: once it has run, "behind" has had its turn.
+    postToMainThread(other.target(), "test", [&seen] { seen.push_back("other"); });
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back() == "other"; }));
+    EXPECT_FALSE(target.alive());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closing", "other"}));
+}
+
+TEST(MainThread, ACallThatDeletesItsObjectDropsTheCallsBehindIt)
+{
+    auto object = std::make_unique<QObject>();
+    const DispatchTarget target = platform::gui::dispatchTargetOf(object.get());
+    ReceiverGuard other;
+    std::vector<std::string> seen;
+    postToMainThread(target, "test", [&] {
+        seen.push_back("closing");
+        object.reset();
+    });
+    postToMainThread(target, "test", [&seen] { seen.push_back("behind"); });
+    postToMainThread(other.target(), "test", [&seen] { seen.push_back("other"); });
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back() == "other"; }));
+    EXPECT_FALSE(target.alive());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closing", "other"}));
+}
+
+TEST(MainThread, ACallThatRevokesItsGuardCanPostAgain)
+{
+    ReceiverGuard guard;
+    const DispatchTarget target = guard.target();
+    std::vector<std::string> seen;
+    postToMainThread(target, "test", [&] {
+        guard.revoke();
+        postToMainThread(guard.target(), "test", [&seen] { seen.push_back("restarted"); });
+        // Recorded after posting: the new call must wait for the event loop, not run at once.
+        seen.push_back("revoking");
+    });
+    postToMainThread(target, "test", [&seen] { seen.push_back("behind"); });
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"revoking", "restarted"}));
 }
 
 TEST(MainThread, AFailingCallIsReportedAndTheNextOneRuns)
